A server or login portal can answer a voice request with an HTML page and a success status, and that page is saved in the cache as if it were a voice. Replies declared as web pages should be refused and logged, so the word can be downloaded properly later.

storeReply checks for a network error, the HTTP status, an empty body and the length against Content-Length, and then writes the file. None of these checks asks what kind of content arrived. An error page or login page sent with a success status is non-empty and has a matching length, so it ends up under the path meant for a voice. The engines look files up by request URL, so a stored page would probably be taken for the word's voice on every later lookup until someone deletes it.

The reply already says what it carries in its Content-Type header, so I read that header. Inspecting the body for markup would mean guessing. Demanding an audio type would be too strict, because a voice server may send a generic binary type or no type, and those replies are stored today. I therefore refuse just the two types that declare a web page, text/html and application/xhtml+xml. The cost is that a real voice mislabelled as HTML is now refused too. I accept that, but the two voice services' actual headers still have to be checked.

The header may carry parameters and any letter case, so I compare only the part before the semicolon, trimmed and lower-cased. Take a complete 1840-byte body with the type "Text/HTML; charset=utf-8": at present it is written to path and the function goes on to return true. With the new check the media type becomes "text/html", a line is logged and the result is false. A body typed "audio/mpeg" is still written, and a missing header gives an empty string, which matches neither type.

I put the check after the length comparison, so a reply that already fails an earlier check keeps its present log message. The comment at the top of the file lists the checks in order and has to include the new one. A test should pin down an HTML reply with a charset parameter, which must return false and leave no file at path, along with an audio reply and one without a Content-Type, both still stored.

@@ -2,8 +2,9 @@
  * Maps request URLs to cache files, tracks which files are being downloaded, and writes finished
  * replies to disk. An engine calls filePathFor, calls beginDownload before a request and calls
  * endDownload once the request ends. storeReply checks the reply in order: network error, HTTP
- * status, empty body, then length against Content-Length. Only after these checks does it write
- * the file. A mutex serialises every access to the pending list.
+ * status, empty body, length against Content-Length, then a Content-Type that names a web page.
+ * Only after these checks does it write the file. A mutex serialises every access to the pending
+ * list.
  */
 #include "speech/voicecache.h"
 
@@ -83,6 +84,20 @@
                qlonglong(body.size()), announced.toLongLong());
         return false;
     }
+    // A server or login portal may send a web page with a success status; it is no voice. Only the
+    // part before ';' counts, e.g. "text/html" of "text/html; charset=utf-8". A missing
+    // Content-Type passes.
+    const QString mediaType = reply->header(QNetworkRequest::ContentTypeHeader)
+                                  .toString()
+                                  .section(QLatin1Char(';'), 0, 0)
+                                  .trimmed()
+                                  .toLower();
+    if (mediaType == QLatin1String("text/html")
+        || mediaType == QLatin1String("application/xhtml+xml")) {
+        qDebug("Download of %s failed: web page (%s) instead of a voice\n", url.constData(),
+               qPrintable(mediaType));
+        return false;
+    }
     // QSaveFile writes to a temporary file that commit renames into place, so a failed write
     // leaves no partial cache file.
     QSaveFile file(path);
